Several serial settings tests switch on a group of related flags together and compare the combined result, so two properties that wrote each other's bit would still pass. The tests also never read the yes/no properties, the XOFF character or the error, EOF and event characters back from a DCB. They leave some baud rates unchecked and do not verify that the limits and special characters survive the merge with an open port. Please cover each of these settings so that a swap or a lost value fails. A mistake here misconfigures a real line without any message. The program itself must not change.

The weakness is easiest to see in the rows for the flow settings. The row "CTS and DSR flow" calls SetTxUseCtsFlow, SetTxUseDsrFlow and SetTxDsrSensitivity, then expects the combination of three flag bits. The row "software flow on a new object" does the same with SetTxFlow, SetRxFlow and SetTxAfterRxOff. Comparing the whole flag word catches a foreign bit, but it cannot tell which setter of the group produced which bit.

Take a concrete mistake: SetTxFlow writes dcbf_InX and SetRxFlow writes dcbf_OutX. The software flow row sets both and also the continuation flag, so the word is 0x0100, 0x0200 and 0x0080 together, which is 0x0380. The correct code gives exactly the same 0x0380. The present row therefore passes for both versions, although a caller who asks for one direction alone gets the other one.

The cure is to take the yes/no properties one at a time. With only SetTxFlow(true) on a new object, the expected word is 0x0100, and the swapped version gives 0x0200 and fails. I want one table where each row holds a name, the bit, the setter and the getter. The same row can then check writing, reading and switching off, and the three checks cannot drift apart in which bit they expect.

I considered splitting the grouped rows into single ones in the existing write table instead. That would catch the swapped setters, but that table has no place for a getter, and the reading direction needs the same care. The grouped rows also keep a value of their own, because they show that several flow settings on one object accumulate. So they stay as they are, and the single-property checks go into a separate test.

For reading, each row sets one property and then asks all nine getters. Only the getter whose bit matches may answer true. This is stricter than asking the row's own getter, because a getter that tests a mask too wide would also answer true for a neighbour's bit. SoftwareFlow() and HardwareFlow() are documented to bring themselves up to date from the DCB before they are returned, so reading through them shows the flag word and not the defaults of the flow classes.

Switching off deserves its own check. Starting from one lit bit and clearing it would only show a zero word, which a setter that wipes everything also produces. I therefore load a DCB with all nine bits set, which is 0x4FCC, and clear one property. For the transmit flow the result must be 0x4ECC. This also covers the documented behaviour of the flow objects, which write all of their values on any change: the values they write back must be the ones they just read from the DCB.

The enumerated settings need a few more rows in the write table. Mark parity has to store 3 with the parity flag, and one and a half stop bits have to store 1. Five and eight data bits are stored as the plain count. DTR enabled, RTS enabled and RTS handshake each have their own pattern inside a two-bit field. RTS toggle is 0x3000, which contains both the enable bit and the handshake bit, so the toggle row alone says little about the other two states.

The read loop has a similar gap for the characters. It fills d.XonChar with 0x11 and checks SoftwareFlow().XonChar(), and it stops there. If EofChar() returned the event character, nothing in that loop would notice. I give the other four characters distinct values that also differ from 0x11 and from zero. In the swapped case EofChar() then yields 10, the newline, where 0x1A is expected, and the check fails for every row.

Baud rates are a plain lookup, and a lookup is best pinned in full. TComBaudRate has fourteen values whose names carry the rate. For each of them I check ComBaudRateValue, the BaudRate member after SetBaudRate, and the value that BaudRate() returns. A single wrong or shifted entry then fails with the rate in the message. The table includes 14400, 128000 and 256000, because the options accept them even though Linux has no speed for them.

On the termios side the row "XON/XOFF both ways" has the same blind spot as the grouped setters. It sets dcbf_OutX and dcbf_InX and requires IXON and IXOFF together, so exchanging the two in DcbToTermios goes unseen. One row with only dcbf_OutX requires IXON and forbids IXOFF, and another with only dcbf_InX requires the reverse. The table already has separate masks for bits that must be present and bits that must be absent, so no new column is necessary.

The header of the conversion also states that DSR flow, DSR sensitivity, XOFF continuation, null stripping and abort on error have no termios form. One row with these five flags requires CRTSCTS, INPCK, IXON and IXOFF to stay clear. That guards against someone mapping DSR flow onto CRTSCTS as a near match. The three new rows use 600, 2400 and 38400 bit/s, so they extend the range of speeds at no extra cost. Linux has a speed constant for each of these.

The last piece is the merge with a port. At that point the test looks at the speed and the stop bits of the terminal. XonLim and XoffLim have no counterpart in the documented mapping to termios, so the terminal cannot show whether GetComSettings carried them over. I compare the DCB it returns with the options' own DCB instead, after giving both limits and all five characters different values.

The contract of GetComSettings says that DCBlength and the reserved members keep the port's values. The length is 28 on both sides, so it can take part in the comparison. I do not want to assume what the port reports in the reserved members, so I copy those two from the result before comparing. A separate options object holds these values, which leaves o untouched for the 14400 steps that follow, and d is filled again there anyway.

All of this has to hold for the program as it stands, and the implementation still has to be checked against one inference: that the Tx flow property stands for dcbf_OutX and the Rx one for dcbf_InX. The names and the mapping of OutX to IXON, which is output flow control, make that very probable. The other expectations follow from the documented flag names, the member comments of TDCB and the contracts of the functions. No production code changes, and no existing check is removed or relaxed.

@@ -48,6 +48,20 @@
        [](const TDCB&) { return true; }},
       {"CTS and DSR flow", [](TComOptions& o) { o.HardwareFlow().SetTxUseCtsFlow(true); o.HardwareFlow().SetTxUseDsrFlow(true); o.HardwareFlow().SetTxDsrSensitivity(true); },
        dcbf_OutxCtsFlow | dcbf_OutxDsrFlow | dcbf_DsrSensitivity, [](const TDCB&) { return true; }},
+      {"mark parity", [](TComOptions& o) { o.SetParity(Com_pMark); }, dcbf_Parity,
+       [](const TDCB& d) { return d.Parity == 3; }},
+      {"five data bits", [](TComOptions& o) { o.SetDataBits(Com_dbFive); }, 0,
+       [](const TDCB& d) { return d.ByteSize == 5; }},
+      {"eight data bits", [](TComOptions& o) { o.SetDataBits(Com_dbEight); }, 0,
+       [](const TDCB& d) { return d.ByteSize == 8; }},
+      {"one and a half stop bits", [](TComOptions& o) { o.SetStopBits(Com_sbOneAndHalf); }, 0,
+       [](const TDCB& d) { return d.StopBits == 1; }},
+      {"DTR enabled", [](TComOptions& o) { o.HardwareFlow().SetTxDtrState(Com_dtrEnabled); }, dcbf_DtrEnable,
+       [](const TDCB&) { return true; }},
+      {"RTS enabled", [](TComOptions& o) { o.HardwareFlow().SetRxRTSState(Com_rtsEnabled); }, dcbf_RtsEnable,
+       [](const TDCB&) { return true; }},
+      {"RTS handshake", [](TComOptions& o) { o.HardwareFlow().SetRxRTSState(Com_rtsHandshake); }, dcbf_RtsHandshake,
+       [](const TDCB&) { return true; }},
       // The flow object shows the DCB, so its own defaults (XON 19, XOFF 17) never reach it.
       {"software flow on a new object", [](TComOptions& o) { o.SoftwareFlow().SetTxFlow(true); o.SoftwareFlow().SetRxFlow(true); o.SoftwareFlow().SetTxAfterRxOff(true); },
        dcbf_OutX | dcbf_InX | dcbf_TXContinueOnXoff, [](const TDCB& d) { return d.XonChar == 0 && d.XoffChar == 0; }},
@@ -103,6 +117,12 @@
     // Differs from the zero of a new object, so the check below proves that the character came
     // from this DCB.
     d.XonChar = 0x11;
+    // The other characters differ from it and from one another, so a getter that returns the wrong
+    // member is noticed.
+    d.XoffChar = 0x13;
+    d.ErrorChar = '?';
+    d.EofChar = 0x1A;
+    d.EvtChar = '\n';
     TComOptions o;
     o.SetDCB(d);
     EXPECT_EQ(o.BaudRate(), c.rate) << c.baud;
@@ -112,6 +132,10 @@
     EXPECT_EQ(o.HardwareFlow().TxDtrState(), c.dtr) << c.baud;
     EXPECT_EQ(o.HardwareFlow().RxRTSState(), c.rts) << c.baud;
     EXPECT_EQ(o.SoftwareFlow().XonChar(), 0x11) << c.baud;
+    EXPECT_EQ(o.SoftwareFlow().XoffChar(), 0x13) << c.baud;
+    EXPECT_EQ(o.ErrorChar(), '?') << c.baud;
+    EXPECT_EQ(o.EofChar(), 0x1A) << c.baud;
+    EXPECT_EQ(o.EventChar(), '\n') << c.baud;
   }
   // A new object: zero DCB, so the flows read as all off with NUL characters,
   // and setting a flow property to the value it shows changes nothing.
@@ -124,6 +148,73 @@
   // Compares the complete DCB, so a setter that changes some other member on the way is noticed
   // too.
   EXPECT_EQ(fresh.DCB(), TComOptions().DCB());
+}
+
+// Each yes/no property stands for one bit of the flag word. The rows take them one at a time,
+// because two setters that write each other's bit go unnoticed where both are set together.
+TEST(ComOptionsTest, EachFlagHasItsOwnProperty) {
+  struct Case {
+    const char* what;
+    uint32_t bit;
+    std::function<void(TComOptions&, bool)> set;
+    std::function<bool(TComOptions&)> get;
+  } cases[] = {
+      {"pass nulls", dcbf_Null, [](TComOptions& o, bool v) { o.SetPassNulls(v); },
+       [](TComOptions& o) { return o.PassNulls(); }},
+      {"replace on error", dcbf_ErrorChar, [](TComOptions& o, bool v) { o.SetReplaceOnError(v); },
+       [](TComOptions& o) { return o.ReplaceOnError(); }},
+      {"abort on error", dcbf_AbortOnError, [](TComOptions& o, bool v) { o.SetAbortOnError(v); },
+       [](TComOptions& o) { return o.AbortOnError(); }},
+      {"CTS flow", dcbf_OutxCtsFlow, [](TComOptions& o, bool v) { o.HardwareFlow().SetTxUseCtsFlow(v); },
+       [](TComOptions& o) { return o.HardwareFlow().TxUseCtsFlow(); }},
+      {"DSR flow", dcbf_OutxDsrFlow, [](TComOptions& o, bool v) { o.HardwareFlow().SetTxUseDsrFlow(v); },
+       [](TComOptions& o) { return o.HardwareFlow().TxUseDsrFlow(); }},
+      {"DSR sensitivity", dcbf_DsrSensitivity, [](TComOptions& o, bool v) { o.HardwareFlow().SetTxDsrSensitivity(v); },
+       [](TComOptions& o) { return o.HardwareFlow().TxDsrSensitivity(); }},
+      {"transmit flow", dcbf_OutX, [](TComOptions& o, bool v) { o.SoftwareFlow().SetTxFlow(v); },
+       [](TComOptions& o) { return o.SoftwareFlow().TxFlow(); }},
+      {"receive flow", dcbf_InX, [](TComOptions& o, bool v) { o.SoftwareFlow().SetRxFlow(v); },
+       [](TComOptions& o) { return o.SoftwareFlow().RxFlow(); }},
+      {"transmit after XOFF", dcbf_TXContinueOnXoff, [](TComOptions& o, bool v) { o.SoftwareFlow().SetTxAfterRxOff(v); },
+       [](TComOptions& o) { return o.SoftwareFlow().TxAfterRxOff(); }},
+  };
+  uint32_t all = 0;
+  for (const Case& c : cases) all |= c.bit;
+  for (const Case& c : cases) {
+    TComOptions o;
+    c.set(o, true);
+    EXPECT_EQ(o.DCB().Flags, c.bit) << c.what;
+    // All getters are asked, so one that looks at a neighbour's bit as well fails here.
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.get(o), other.bit == c.bit) << c.what << " / " << other.what;
+    }
+    // Switched off among all the others, which have to stay on.
+    TDCB d = o.DCB();
+    d.Flags = all;
+    o.SetDCB(d);
+    c.set(o, false);
+    EXPECT_EQ(o.DCB().Flags, all & ~c.bit) << c.what;
+  }
+}
+
+// Every baud-rate value with its rate in bit/s, including the three that Linux has no speed for:
+// the options hold them all the same.
+TEST(ComOptionsTest, BaudRatesKeepTheirValueBothWays) {
+  struct Case {
+    TComBaudRate rate;
+    uint32_t baud;
+  } cases[] = {
+      {Com_br110, 110}, {Com_br300, 300}, {Com_br600, 600}, {Com_br1200, 1200}, {Com_br2400, 2400},
+      {Com_br4800, 4800}, {Com_br9600, 9600}, {Com_br14400, 14400}, {Com_br19200, 19200}, {Com_br38400, 38400},
+      {Com_br57600, 57600}, {Com_br115200, 115200}, {Com_br128000, 128000}, {Com_br256000, 256000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComBaudRateValue(c.rate), c.baud);
+    TComOptions o;
+    o.SetBaudRate(c.rate);
+    EXPECT_EQ(o.DCB().BaudRate, c.baud);
+    EXPECT_EQ(o.BaudRate(), c.rate) << c.baud;
+  }
 }
 
 // Sizes are rounded up to a multiple of 256 and kept within 256 to 65536: 257 becomes 512, 1000
@@ -217,6 +308,12 @@
       {"CTS flow", dcb(115200, 8, 0, 0, dcbf_OutxCtsFlow), B115200, CRTSCTS, 0, 0, 0},
       {"RTS handshake", dcb(57600, 8, 0, 0, dcbf_RtsHandshake), B57600, CRTSCTS, 0, 0, 0},
       {"XON/XOFF both ways", dcb(4800, 8, 0, 0, dcbf_OutX | dcbf_InX), B4800, 0, CRTSCTS, IXON | IXOFF, 0},
+      // One direction at a time, so that the two cannot be exchanged.
+      {"output flow only", dcb(600, 8, 0, 0, dcbf_OutX), B600, 0, CRTSCTS, IXON, IXOFF},
+      {"input flow only", dcb(2400, 8, 0, 0, dcbf_InX), B2400, 0, CRTSCTS, IXOFF, IXON},
+      {"flags without a termios form",
+       dcb(38400, 8, 0, 0, dcbf_OutxDsrFlow | dcbf_DsrSensitivity | dcbf_TXContinueOnXoff | dcbf_Null | dcbf_AbortOnError),
+       B38400, 0, CRTSCTS, 0, INPCK | IXON | IXOFF},
   };
   for (const Case& c : cases) {
     termios t{};
@@ -303,6 +400,24 @@
   EXPECT_EQ(cfgetospeed(&t), (speed_t)B19200);
   // (A pseudo-terminal keeps 8 bits without parity whatever it is told.)
   EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  // The limits and the special characters are merged too. Their values all differ, so members that
+  // change places cannot pass.
+  TDCB own = o.DCB();
+  own.Flags |= dcbf_OutX | dcbf_TXContinueOnXoff;
+  own.XonLim = 0x0102;
+  own.XoffLim = 0x0304;
+  own.XonChar = 0x11;
+  own.XoffChar = 0x13;
+  own.ErrorChar = '?';
+  own.EofChar = 0x1A;
+  own.EvtChar = '\n';
+  TComOptions full;
+  full.SetDCB(own);
+  ASSERT_TRUE(full.GetComSettings(port, d));
+  // The reserved members keep the port's values, so they are taken out of the comparison.
+  own.wReserved = d.wReserved;
+  own.wReserved1 = d.wReserved1;
+  EXPECT_EQ(d, own);
   // Rates without a Linux speed fail when the port is set up.
   o.SetBaudRate(Com_br14400);
   // Collecting the settings still succeeds with 14400; the refusal comes from the next call, and
